On a case-sensitive file system, a settings file is found when only the letter case of its own name differs, but not when a folder in its path is spelled in another case, as happens with paths written on Windows. Files shipped with the program get no such tolerance: one unpacked in lower case is reported missing. Both lookups should accept another letter case, and either separator, in the folders as well as the name, and give back the stored spelling. A path that exists as written must still win, and the present order of places searched must stay.

The lookup for an existing file is more forgiving in one place than in the others, and the gap falls on exactly the paths this code is meant to handle. Drawings and settings written on Windows carry folder names in whatever case the author typed, because it makes no difference there. On a case-sensitive file system it does matter, and `settle_existing_file` only repairs the last element of the path.

At present `settle_existing_file` tries `file_exists` on the whole path, then splits it at `element_start` and hands the folder part, exactly as written, to `platform_find_file_nocase`. If the folder part itself is misspelled, there is no such folder to search and the function answers 0. Take `Defs/Roads.def` when the disk holds `defs/roads.def`. The folder becomes `Defs/`, the name becomes `Roads.def`, the search in `Defs/` finds nothing, and the file counts as missing although only letter case differs.

`shipped_file_path` is stricter still. It calls plain `file_exists` for the data folder and again for the folder beside the program, so a request for `PDR_TEXT.DEF` fails in both when the file was unpacked as `pdr_text.def`. The font code also passes names taken from a value to this function, so a relative name with a folder in it probably reaches it too.

I want one rule for both lookups, so I keep `settle_existing_file` as the single entry point and make it stronger, then call it from `shipped_file_path`. Calling `platform_find_file_nocase` directly there would be shorter, but it would repeat the split into folder and name and would still fail on a misspelled folder level.

The repair has to go from the root downwards, because a folder can only be searched once its own spelling is known. I therefore add `settle_levels`, which takes the path one element at a time, and `append_stored_name`, which adds one element to the part already settled. The latter keeps the element as written when it exists there as the wanted kind, and only otherwise asks for an entry that differs in case. Checking the written form first means that `.` and `..` pass through `is_directory` like any other folder and need no special case.

For `Defs/Roads.def` the walk starts with an empty settled part. `Defs` is not a folder, the search yields `defs`, and the settled text becomes `defs/`. The last element is then looked up as a file in `defs/`, which gives `defs/roads.def`, and `store_path` writes that into the caller's buffer. For `PDR_TEXT.DEF` with `/opt/app/` as data folder and `pdr_text.def` stored there, the result was 0 with the upper-case path left in `result`, unless a copy sat beside the program; now it is 1 with `/opt/app/pdr_text.def`.

Before walking, `settle_existing_file` still tries the folder exactly as written. That keeps the results the function gives today, including the caller's own folder spelling whenever that folder can be used as it stands. This first attempt goes through `append_stored_name`, which begins with the same `file_exists` check on the full path, so the separate check at the top of the function is no longer needed. The price is that a file that is really missing may have its folder searched twice, which I accept because it only happens on the failing route.

The walk splits on both separators and joins with `PLATFORM_SEPARATOR`, so `Defs\Roads.def` is followed in the same way as the version with a slash. The start of the path needs some care. A drive prefix is copied unchanged and leading separators are copied in native form, so neither is taken for a folder name. `element_start` already knows how to recognise a drive, so I move that test into `drive_length` and use it in both places instead of writing the letter-and-colon check twice. Where drives do not exist, a path such as `C:\defs\x.def` normally just fails at its first level, and `find_file_default_ext` goes on to its default folder.

There is one limit I choose on purpose: the walk does not backtrack. If both `Defs` and `defs` exist and the path says `Defs`, the walk stays in `Defs` even when the file is only in the other one. Trying every combination would make the answer depend on several similar folders at once, and a folder that exists as written is the more honest reading of the path. A path ending with a separator has an empty last element, and `append_stored_name` refuses an empty name, so it still never counts as a file.

Two consequences for callers are worth stating. In `find_file_default_ext`, a file reached through a differently spelled folder now goes before the default folder, just as a differently spelled name already does. In `shipped_file_path`, a file in the data folder under another letter case now goes before an exactly spelled one beside the program. I think that is right, since the data folder is searched first and a copy placed there is meant to be used. When nothing is found, `settle_existing_file` returns 0 without touching its buffer, so `shipped_file_path` still leaves the data-folder path in `result`.

The result cannot outgrow the buffer in any ordinary case, because the walk replaces elements with names that differ only in case and drops doubled separators. It still ends in `store_path`, so the `PATH_SIZE` limit is enforced as it is elsewhere.

Tests should create a lower-case folder and file, ask for them in mixed case, and compare the returned text as well as the return value. They should repeat this with a backslash, with two misspelled levels, and with the shipped file in each of its two places. An exact match next to a differently spelled one must win, and a missing file must return 0. The checks on letter case only mean something on a case-sensitive file system, so they should be limited to one.

@@ -2,6 +2,8 @@
 // separators, whatever the platform (drawings and settings written on Windows carry backslashes); new
 // separators are the native one. Every result is bounded by PATH_SIZE; a path that would no longer fit
 // after a change is emptied rather than cut, so that it cannot name some other existing file.
+// The lookups of settings files and shipped files accept another letter case and either separator, in the
+// folders as in the name, and give back the stored spelling.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,13 +24,17 @@
     return 1;
 }
 
+// Length of the drive prefix ("X:"); 0 when the path has none.
+size_t drive_length(const char *path)
+{
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
+}
+
 // Index where the last path element begins: after the last separator, or after the drive's colon.
 size_t element_start(const char *path)
 {
-    size_t start = 0;
+    size_t start = drive_length(path);
     size_t n = std::strlen(path);
-    if (n >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-        start = 2;
     for (size_t i = start; i < n; ++i)
         if (path_is_separator(path[i]))
             start = i + 1;
@@ -163,21 +169,61 @@
 
 namespace {
 
-// 1 when path exists as a file; on a case-sensitive file system a file whose name differs only in letter
-// case counts too, and path takes its stored spelling.
+// Appends name to folder ("", or ending with a separator or the drive's colon) when it exists there as a
+// folder (want_folder 1) or as a file (0). An entry whose name differs only in letter case counts too and
+// is appended in its stored spelling. 1 when appended; 0 leaves folder as it was.
+int append_stored_name(std::string &folder, const std::string &name, int want_folder)
+{
+    if (name.empty())
+        return 0;
+    int (*const exists)(const char *) = want_folder ? is_directory : file_exists;
+    const std::string written = folder + name;
+    if (exists(written.c_str())) {
+        folder = written;
+        return 1;
+    }
+    char found[PATH_SIZE];
+    if (!platform_find_file_nocase(folder.c_str(), name.c_str(), found, PATH_SIZE) || !exists(found))
+        return 0;
+    folder = found;
+    return 1;
+}
+
+// Follows path from its root one element at a time and builds its stored spelling, with native separators,
+// in settled. A folder that exists as written is kept, even when only a similar one holds the file.
+// 1 when the path leads to a file.
+int settle_levels(const std::string &path, std::string &settled)
+{
+    size_t i = drive_length(path.c_str());
+    settled.assign(path, 0, i);
+    for (; i < path.size() && path_is_separator(path[i]); ++i)
+        settled.push_back(PLATFORM_SEPARATOR);
+    for (;;) {
+        size_t end = i;
+        while (end < path.size() && !path_is_separator(path[end]))
+            ++end;
+        const std::string name = path.substr(i, end - i);
+        if (end == path.size())
+            return append_stored_name(settled, name, 0);
+        if (!name.empty()) {
+            if (!append_stored_name(settled, name, 1))
+                return 0;
+            settled.push_back(PLATFORM_SEPARATOR);
+        }
+        i = end + 1;
+    }
+}
+
+// 1 when path exists as a file; on a case-sensitive file system a file whose name or folders differ only in
+// letter case counts too, and path takes its stored spelling. 0 leaves path as it was.
 int settle_existing_file(char *path)
 {
-    if (file_exists(path))
-        return 1;
-    char folder[PATH_SIZE];
-    char name[PATH_SIZE];
-    char found[PATH_SIZE];
-    size_t start = element_start(path);
-    store_path(std::string(path, start), folder);
-    path_file_name(path, name);
-    if (name[0] == '\0' || !platform_find_file_nocase(folder, name, found, PATH_SIZE) || !file_exists(found))
-        return 0;
-    return store_path(found, path);
+    // The folder as written goes first: it keeps its spelling when it can be used.
+    size_t start = element_start(path);
+    std::string settled(path, start);
+    if (!append_stored_name(settled, path + start, 0) && !settle_levels(path, settled))
+        return 0;
+    return store_path(settled, path);
 }
 
 } // namespace
@@ -187,6 +233,7 @@
     path_change_extension(path, "def");
     if (path[0] == '\0')
         return 0;
+    // Another spelling of the path as given goes before the default folder.
     if (settle_existing_file(path))
         return 1;
     char name[PATH_SIZE];
@@ -215,14 +262,15 @@
     module_folder(folder, 0);
     if (!path_join(folder, name, result))
         result[0] = '\0';
-    if (result[0] != '\0' && file_exists(result))
+    // In any letter case, the data folder's file goes before the one beside the program.
+    if (result[0] != '\0' && settle_existing_file(result))
         return 1;
     // A data folder of its own (PLANDOR_HOME) need not hold the program's files: they stay beside it.
     char program[PATH_SIZE], beside[PATH_SIZE];
     if (!platform_program_path(program, PATH_SIZE))
         return 0;
     path_folder(program, folder);
-    if (!path_join(folder, name, beside) || !file_exists(beside))
+    if (!path_join(folder, name, beside) || !settle_existing_file(beside))
         return 0;
     copy_bounded(result, beside, PATH_SIZE - 1);
     return 1;
